The room, hand-tag and technician boxes of the service-order query each take a single code. Someone who types "101,102" gets orders whose code is literally that text, so checking a few hand-tags means one query and one printout per tag.

Let each box hold several codes separated by a comma (half or full width) or 、, and show orders matching any of them. The report selection and print title must agree with the query. A box holding nothing but separators counts as empty, and "(全部)" among several rooms means every room. A box with one code and no separator behaves as today.

Today render treats the room, hand-tag and technician boxes alike. Whatever the box holds becomes one bound value compared with `=?`, one quoted literal in the report selection, and one piece of the print title. The hand-tag and technician texts are trimmed first, and the room text is taken as it is. Nothing looks inside the text, so a comma is simply part of the code being searched for.

With `p.hand` set to "101,102", the present lines add ` and Center_Orders.HandCode=?` and bind the one value "101,102". The selection gets ` and {Center_Orders.HandCode}='101,102'` and the title gets `、消费牌:101,102`. The title reads as if two tags had been asked for, while the query looks for one tag with a comma in its code and most likely finds no rows.

For the same input I want ` and Center_Orders.HandCode IN (?,?)` with "101" and "102" bound in that order. The selection should become ` and {Center_Orders.HandCode} in ['101','102']`, and the title stays `、消费牌:101,102`, which is then true. The report's formula language documents `x in ['a','b']`, so the printed report can express the same condition as the window without any new syntax.

The first obstacle is `addCondition`, which takes exactly one `QVariant`. Its own comment says that text and value must be added in the same call because binding is by position. A list of codes has as many placeholders as codes, so the parameter becomes a `QVariantList` and the whole list is appended beside the text. That keeps the rule the comment states, instead of having the new code push extra values after the call.

The department condition already suffers from this limit. `bookedTo` has two placeholders, so the present code passes the department once and then appends it again by hand, with a comment warning that this must happen before the next condition. Once `addCondition` takes a list, the department goes in twice in the same call and the warning has nothing left to warn about. The bound values and their order are the same as before. The item and clock-kind calls only wrap their single value in braces.

Splitting belongs in one small function, `typedCodes`. It turns the full-width comma and 、 into a plain comma and splits there. Blanks around each entry are dropped, as are empty entries and exact repeats, and the order typed is kept. Accepting the Chinese punctuation matters because the window's texts are Chinese, and an input method will probably produce ， or 、 more often than the ASCII comma. I do not split on spaces, since a single room text is compared today with its blanks left in.

A text without a separator has to come through untouched. For the room box that means not trimming it, because the present code binds `p.room` exactly as typed. So `typedCodes` returns such a text as its only entry before any trimming takes place, and an empty text gives an empty list. The hand-tag and technician boxes keep their own `trimmed()` in front of the split, as they have now.

The rendering goes into `addCodes`, which serves all three boxes. For one code it produces the `=?` comparison, the `=` selection with the quoted literal, and the title with the box's text as typed. With `p.emp` set to " 07 ", the present lines bind "07" and print `、技师: 07 ` with the blanks, and the new lines give exactly that too. I prefer keeping this form to writing an `IN` with one entry, because anything that compares these texts for a single code then sees no difference.

For several codes the title uses the cleaned list, joined with a plain comma, and not the raw text. The conditions in the title are themselves introduced by 、, so a list printed with 、 would blur into the next condition. With `p.room` set to "A1、 B2，A1", the new lines bind "A1" and "B2" and print `、房间:A1,B2`. The present lines bind the whole typed string as one room.

Separators alone need a decision. A hand-tag box holding just "," searches today for a tag named ",". After the split no code is left, and `addCodes` returns without touching any of the three texts, so the box behaves like an empty one. I also considered binding the raw text in that case, but a stray comma is hardly ever meant as a code, and an `IN ()` without entries must not be produced at all. A trailing comma, as in "101,", leaves one code and so the equality, with the title still showing the box as typed.

The room box has the special entry "(全部)", which today is recognised only when it is the whole text. The new test asks whether the split list contains it. The entry alone therefore still means every room, and "(全部),A1" means every room as well. The other reading, a room literally called "(全部)" beside A1, would quietly narrow the result to A1 although the box says everything.

Quotes need no new handling. `quoteRefusal` tests each box's whole text, so a quote inside any code of a list is caught just as it is in a single code. The window asks for that refusal before it renders. Each literal in the list also goes through `quotedLiteral`, so a caller that renders without asking still gets its quotes doubled. I only note there that the whole text is tested, so that nobody adds a check per code later.

The one real cost is that a code containing a comma or 、 can no longer be searched for as a whole. Room, tag and technician codes probably contain neither, but the room codes in use are worth checking before this goes out. The alternative of separate entry fields would have to change `Panel` and the window, whereas the boxes already hand over their text as typed, so reading the list out of that text keeps the change inside the rendering.

A test should pin all three texts and the bound values for "101,102" in the hand-tag box, and the same with ， and 、 as separators. It should also cover a repeated code, separators alone, "(全部)" inside a room list, and a single code with blanks around it, whose output must equal today's. One case should combine a department, an item and a list, because the values are bound by position and a wrong count would shift everything after it. Running a rendered list through the formula compiler would confirm that the `in [...]` selection is accepted as written here.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's boxes into three parallel texts: bound SQL, a report selection with the
  * values as literals, and a print title. render starts from the preset or the period and adds the
- * conditions through addCondition, which extends the three together. selectList goes in front of
+ * conditions through addCondition, which extends the three together. The room, hand-tag and
+ * technician boxes may each hold several codes: typedCodes splits them and addCodes renders them
+ * as one condition that any of the codes meets. selectList goes in front of
  * the resulting fromWhere and relies on the Prices join made there. status applies to a row's
  * values the rule that selectList writes as BillStatus, and isHeld builds on it. render does not
  * call quoteRefusal, so a caller that wants the refusal asks for it first.
@@ -33,15 +35,61 @@
 bool hasQuote(const QString &s) { return s.contains(u'"') || s.contains(u'\''); }
 QString quotedLiteral(const QString &s) { return u'\'' + QString(s).replace(u'\'', u"''"_s) + u'\''; }
 
-// one condition added to the three texts
-void addCondition(Rendered &r, const QString &sql, const QVariant &value, const QString &selection,
+// The codes typed in one box, each once and in the order typed. A comma of either width or a 、
+// separates them; the blanks around a code and the entries left empty are dropped. A text without
+// a separator is one code just as it stands.
+QStringList typedCodes(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const QStringList entries = QString(typed).replace(u'，', u',').replace(u'、', u',').split(u',');
+    if (entries.size() == 1)
+        return entries;
+    QStringList codes;
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// one condition added to the three texts, with a value for each placeholder of its SQL
+void addCondition(Rendered &r, const QString &sql, const QVariantList &values, const QString &selection,
                   const QString &literal, const QString &title)
 {
-    // Values are bound by position, so text and value have to be added in the same call.
+    // Values are bound by position, so text and values have to be added in the same call.
     r.fromWhere.text += sql;
-    r.fromWhere.params << value;
+    r.fromWhere.params << values;
     r.panelFormula += selection + literal;
     r.printTitle += title;
+}
+
+// The condition that a column holds one of a box's codes; no codes, no condition. One code is
+// compared by itself and the title shows the box as typed; several become a list in the three texts.
+void addCodes(Rendered &r, const QString &column, const QStringList &codes, const QString &caption,
+              const QString &typed)
+{
+    if (codes.isEmpty())
+        return;
+    const QString title = u"、"_s + caption + u":"_s;
+    if (codes.size() == 1) {
+        addCondition(r, u" and "_s + column + u"=?"_s, {codes.first()}, u" and {"_s + column + u"}="_s,
+                     quotedLiteral(codes.first()), title + typed);
+        return;
+    }
+    QStringList marks;
+    QStringList literals;
+    QVariantList values;
+    for (const QString &code : codes) {
+        marks << u"?"_s;
+        literals << quotedLiteral(code);
+        values << code;
+    }
+    // The title parts its conditions with 、, so the codes of a list are joined with a comma there.
+    addCondition(r, u" and "_s + column + u" IN ("_s + marks.join(u","_s) + u")"_s, values,
+                 u" and {"_s + column + u"} in "_s, u"["_s + literals.join(u","_s) + u"]"_s,
+                 title + codes.join(u","_s));
 }
 }
 
@@ -59,6 +107,7 @@
 
 Check quoteRefusal(const Panel &p)
 {
+    // Each box is tested as a whole, so a quote in any code of a list is refused too.
     if (hasQuote(p.hand))
         return Refusal{u"手牌不可以包括有引号"_s, u"手牌"_s};
     if (hasQuote(p.emp))
@@ -87,28 +136,25 @@
     // an order whose item is gone: under the department its checkout lines are booked to, and its item
     // by the order's own code
     if (p.department) {
+        // bookedTo holds two placeholders for the department, so its value goes in twice.
         addCondition(r, u" and "_s + CatalogueCodes::bookedTo(DBConn().dialect(), u"Prices"_s, u"Center_Orders.PriceId"_s, u"Center_Orders"_s),
-                     *p.department, u" And {Prices.Depart_Name}="_s, quotedLiteral(*p.department), u"、项目部门:"_s + *p.department);
-        // bookedTo holds two placeholders for the department; addCondition bound the first, and
-        // the second has to follow before another condition adds its value.
-        r.fromWhere.params << *p.department;
+                     {*p.department, *p.department}, u" And {Prices.Depart_Name}="_s, quotedLiteral(*p.department),
+                     u"、项目部门:"_s + *p.department);
     }
     if (!p.itemId.isEmpty())
-        addCondition(r, u" and Center_Orders.PriceId=?"_s, p.itemId, u" And {Center_Orders.PriceId}="_s, quotedLiteral(p.itemId),
+        addCondition(r, u" and Center_Orders.PriceId=?"_s, {p.itemId}, u" And {Center_Orders.PriceId}="_s, quotedLiteral(p.itemId),
                      u"、项目:"_s + p.itemText);
     // The clock kind is a number, so its literal goes without quotes.
     if (!p.timeType.isNull())
-        addCondition(r, u" and Center_Orders.WorkSele=?"_s, p.timeType.toLongLong(), u" And {Center_Orders.WorkSele}="_s,
+        addCondition(r, u" and Center_Orders.WorkSele=?"_s, {p.timeType.toLongLong()}, u" And {Center_Orders.WorkSele}="_s,
                      QString::number(p.timeType.toLongLong()), u"、上钟类别:"_s + p.timeText);
-    if (!p.room.isEmpty() && p.room != u"(全部)"_s)
-        addCondition(r, u" and Center_Orders.HouseCode=?"_s, p.room, u" and {Center_Orders.HouseCode}="_s,
-                     quotedLiteral(p.room), u"、房间:"_s + p.room);
-    if (const QString hand = p.hand.trimmed(); !hand.isEmpty())
-        addCondition(r, u" and Center_Orders.HandCode=?"_s, hand, u" and {Center_Orders.HandCode}="_s,
-                     quotedLiteral(hand), u"、消费牌:"_s + p.hand);
-    if (const QString emp = p.emp.trimmed(); !emp.isEmpty())
-        addCondition(r, u" and Center_Orders.EmpCode=?"_s, emp, u" and {Center_Orders.EmpCode}="_s,
-                     quotedLiteral(emp), u"、技师:"_s + p.emp);
+    // "(全部)" asks for every room, alone or among other rooms of a list.
+    if (const QStringList rooms = typedCodes(p.room); !rooms.contains(u"(全部)"_s))
+        addCodes(r, u"Center_Orders.HouseCode"_s, rooms, u"房间"_s, p.room);
+    // The blanks around a single hand-tag or technician code are dropped for the query only; the
+    // title keeps them.
+    addCodes(r, u"Center_Orders.HandCode"_s, typedCodes(p.hand.trimmed()), u"消费牌"_s, p.hand);
+    addCodes(r, u"Center_Orders.EmpCode"_s, typedCodes(p.emp.trimmed()), u"技师"_s, p.emp);
     return r;
 }
 
